The preview beside a dropped combo box list is placed only by the main window's screen and the lower edge of the box. Low on the screen, its bottom is cut off. When the list opens upward, the preview still hangs below the box. When the box is on another monitor, the preview can land on the wrong screen, away from its list. The preview should stay on the screen that holds the box, be no taller than that screen unless its minimum height demands it, and move above the box when the list opens upward or the room below is too small. Where it already fits below the box on the main window's screen, its position should not change.

`Place` does all the geometry of the preview window. It asks `OnMeasureHint` for a size, raises that to `HintWidth` and `HintHeight`, takes `ActiveScreenRect()` as the screen, lets `ComboHintLeft` choose the side, and then calls `setGeometry` with `origin.y() + Combo->height()` as the top. The horizontal part is limited by the screen's edges. The vertical part has no limit at all, so a preview near the bottom simply runs off the screen.

Take a screen of 1920 by 1080 at the origin, a box at y 1020 that is 24 high, and a preview 48 high. The present code puts the top at 1044, so the preview ends at 1092 and its last 12 rows are lost. The font sample or style sample is exactly what the user is looking at, so losing part of it defeats the window's purpose. With the new rule the top is 1020 minus 48, which is 972, and the preview ends at the box's upper edge.

The second fault is the choice of screen. `ActiveScreenRect` gives the screen that holds the main window, but a combo box can sit in a dialog or a floating toolbar on another monitor. Suppose the second monitor lies to the left, from x -1920 to 0, and the box is at x -1500 with a list 150 wide. The place right of the list is -1350, but the `std::max` with `screen.Left` raises it to 0. The preview then opens on the main screen, 1350 pixels from the list.

I therefore look up the screen from the box itself, with `QGuiApplication::screenAt` on the centre of its rectangle. In the same example `screen.Left` becomes -1920, the left edge stays at -1350, and the preview may be up to 1350 wide. I use the centre because a box can straddle two monitors, and the centre gives one clear answer. If the centre lies on no screen, `screenAt` returns null and I fall back to `ActiveScreenRect`, which is what the code uses today.

The third fault concerns a list that opens upward. Say the box is at y 960 and 24 high, and the list is too tall for the room below, so Qt opens it above. A preview 48 high fits below, from 984 to 1032, so a bottom limit alone would leave it there while the list stands on the other side of the box. The preview belongs beside the list, so in this case it should end at y 960 and start at 912.

The direction of the list cannot be known when `Show` runs. `showPopup` calls `OnDropDown` before `QComboBox::showPopup`, and only the base call gives the list its position. Predicting the direction would mean repeating Qt's own calculation of row heights, frames and style offsets, which would go wrong with the next style. Moving the callback after the base call would change the order for every user of `OnDropDown`, and a callback that fills the list needs to run first.

So I keep the order and correct the position afterwards. Once the base call has returned, `showPopup` checks whether the list opened upward, finds the preview among its direct children, and calls `Place` again if it is visible. This happens in the same call, so the event loop gets no turn in between and the user should not see the preview jump. A queued call from `Show` would also work, but it could leave the preview on the wrong side for a moment.

I make the second `Place` conditional on the upward case, because `Place` calls `OnMeasureHint`. Measuring twice on every opening would be a needless cost and a difference that a caller could notice. For a list that opens downward, the first placement is already right and the callback runs as often as before during the opening.

To decide whether the list is above, I compare the bottom of the list's window with the middle of the box, not with its upper edge. Qt aligns rectangles by their inclusive bottom row, and a style may add a small offset, so a list above the box can overlap it by a pixel or so. A list that a style drops over the box reaches past the middle, so it does not count as upward. A closed list answers false, which is what `Show` needs on its first placement.

The vertical rule is then short. Without an upward list, the lower edge of the box wins whenever the preview fits there, so today's position on the main window's screen stays the same. Otherwise the preview ends at the upper edge of the box if there is room above. If neither side has room, it moves up only as far as the bottom of the screen requires. On a screen 600 high, with a box at y 250 that is 24 high and a preview 400 high, the top becomes 200 instead of 274.

The height also needs a limit, because a measured height greater than the screen cannot fit at any position. I treat it as the width is treated now: the wanted height is cut to the screen's height, and `HintHeight` remains the lower limit. If `HintHeight` itself exceeds the screen, the final `std::max` with `screen.Top` keeps the top of the preview visible, which is the more useful end to keep.

A preview that measures each item can change its height as the highlight moves. With a box at y 950 that is 24 high, a height of 48 fits below and a height of 120 does not, so a plain rule would make the window hop up and down while the user browses. I avoid this by reading the window's own geometry: if it is visible and ends above the box, `Place` prefers to keep it above. In this example the heights 48, 120 and 48 give the tops 974, 830 and 902. No extra member is needed, and a hidden preview starts fresh at the next opening.

I put the arithmetic into small functions in the unnamed namespace. They take rectangles and sizes, so `Place` only gathers the inputs and the class interface does not change. `ComboHintLeft` keeps the horizontal decision, and I pass it the same values as before apart from the screen. `PopupMenuOrigin` has a similar upward rule, but it also moves the window horizontally and knows nothing of the list's direction, so I don't reuse it here.

A test should pin down the unchanged case first: a box high on the screen with the preview's top at the box's lower edge. Next come a box near the bottom whose preview must end at the box's upper edge, and a measured height greater than the screen's. The upward list needs a box low enough that the list flips while the preview would still fit below. A sequence of growing and shrinking heights should show that the preview stays above. The case with a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * window that follows the list's highlight. Opening the list works out its width, clears the
  * record of a choice and calls the drop-down callback; closing it calls the close-up callback and
  * checks for a choice later, from the event loop. The preview window hooks into both callbacks to
- * show and hide itself, and repaints when the highlight moves.
+ * show and hide itself, and repaints when the highlight moves. It stays on the screen that holds
+ * the combo box: below the box while it fits there, above the box when the list opened upward or
+ * the room below is too small.
  */
 #include "core/ui/AdvComboBox.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 
@@ -33,6 +37,51 @@
   for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
     if (qobject_cast<QToolBar*>(parent) || parent->property("Toolbar").toBool()) return parent;
   return nullptr;
+}
+
+// The rectangle of a combo box in desktop coordinates.
+QRect BoxOnDesktop(const QWidget* combo) { return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()); }
+
+// The screen that holds the middle of the box, which need not be the main window's. A box whose
+// middle lies on no screen gets the main window's.
+TScreenRect ScreenOfBox(const QRect& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (!screen) return ActiveScreenRect();
+  const QRect area = screen->geometry();
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Whether the list is open and lies above its box. A style may let the two overlap by a pixel or
+// so, hence the comparison with the middle of the box; a list dropped over the box reaches past it.
+bool ListOpenedUpward(const QComboBox* combo) {
+  const QAbstractItemView* view = combo->view();
+  if (!view->isVisible()) return false;
+  return view->window()->geometry().bottom() < BoxOnDesktop(combo).center().y();
+}
+
+// The top of a preview: at the box's lower edge, or ending at its upper edge when that side is
+// preferred or the screen ends too soon below.
+int HintTop(const TScreenRect& screen, const QRect& box, int height, bool preferAbove) {
+  const int screenBottom = screen.Top + screen.Height;
+  const int below = box.y() + box.height();
+  const int above = box.y() - height;
+  if (!preferAbove && below + height <= screenBottom) return below;
+  if (above >= screen.Top) return above;
+  // No room above: as near to the lower edge as the screen allows. On a screen 600 high, a preview
+  // of 400 for a box that ends at 274 starts at 200.
+  return std::max(screen.Top, std::min(below, screenBottom - height));
+}
+
+// The place of a preview that wants the given size and gets at least the other one.
+QRect HintRect(const TScreenRect& screen, const QRect& box, int droppedWidth, const QSize& wanted, const QSize& least,
+               bool preferAbove) {
+  // A preview too wide for the room left of the box starts at the screen's left edge.
+  const int left = std::max(ComboHintLeft(screen, box.x(), box.width(), droppedWidth, wanted.width()), screen.Left);
+  // With a least width of 200, a wanted width of 500 and 300 left up to the screen's edge, the
+  // window is 300 wide; the least size remains the lower limit, also for the height.
+  const int width = std::max(least.width(), std::min(wanted.width(), screen.Left + screen.Width - left));
+  const int height = std::max(least.height(), std::min(wanted.height(), screen.Height));
+  return QRect(left, HintTop(screen, box, height, preferAbove), width, height);
 }
 
 }  // namespace
@@ -66,6 +115,11 @@
   // Called once FDroppedWidth is set, because TComboBoxHint places itself by that width.
   if (OnDropDown) OnDropDown(this);
   QComboBox::showPopup();
+  // The preview was placed before the list had a position. Only a list that opened upward changes
+  // where the preview belongs, so the item is not measured again otherwise.
+  if (!ListOpenedUpward(this)) return;
+  auto* hint = findChild<TComboBoxHint*>(QString(), Qt::FindDirectChildrenOnly);
+  if (hint && hint->isVisible()) hint->Place();
 }
 
 void TAdvComboBox::hidePopup() {
@@ -123,23 +177,22 @@
   if (Combo->OnToolbar() && !UiKitServices().ToolbarListHintsEnabled()) return;
   // No item has been highlighted yet, so the preview starts with the current one.
   LastIndex = Combo->currentIndex();
+  // When the list drops, it is not open yet at this point: the place goes by the box alone, and
+  // TAdvComboBox::showPopup corrects it if the list then opens upward.
   Place();
   show();
   raise();
 }
 
 void TComboBoxHint::Place() {
-  const QSize wanted = OnMeasureHint ? OnMeasureHint(LastIndex) : QSize();
-  int width = std::max(HintWidth, wanted.width());
-  const int height = std::max(HintHeight, wanted.height());
-  const TScreenRect screen = ActiveScreenRect();
-  const QPoint origin = Combo->mapToGlobal(QPoint(0, 0));
-  // A preview too wide for the room left of the box starts at the screen's left edge.
-  const int left = std::max(ComboHintLeft(screen, origin.x(), Combo->width(), Combo->DroppedWidth(), width), screen.Left);
-  // With HintWidth 200, a wanted width of 500 and 300 left up to the screen's edge, the window is
-  // 300 wide; HintWidth remains the lower limit.
-  width = std::max(HintWidth, std::min(width, screen.Left + screen.Width - left));
-  setGeometry(left, origin.y() + Combo->height(), width, height);
+  const QSize least(HintWidth, HintHeight);
+  const QSize wanted = (OnMeasureHint ? OnMeasureHint(LastIndex) : QSize()).expandedTo(least);
+  const QRect box = BoxOnDesktop(Combo);
+  // A visible preview that already stands above the box prefers to stay there, so that it does not
+  // hop up and down while the highlight moves over items of different heights.
+  const bool standsAbove = isVisible() && geometry().bottom() < box.y();
+  const bool preferAbove = standsAbove || ListOpenedUpward(Combo);
+  setGeometry(HintRect(ScreenOfBox(box), box, Combo->DroppedWidth(), wanted, least, preferAbove));
 }
 
 void TComboBoxHint::Hide() {
